The main test benchmarks time more than the test. Building and tearing down the simulated bench, clearing the slot and counting the samples all run on the clock, so passes_per_second reads too low. Iteration time and rate should cover the test sequence alone.

In `RunWholeTests` the whole loop body is timed. That covers the construction of `SimulatedBenchFixture`, `init_counter_chips`, `bench::ClearMainTestSlot`, the sequence itself, the `SamplesOfTest` count and, at the closing brace, the fixture's destructor. The fixture loads a scenario and opens the virtual device when it is built, then closes the device and disconnects the bench when it goes. None of that is acquisition work, yet `passes_per_second` is a `kIsRate` counter, so its passes are divided by a time that includes it.

The effect is easy to see with assumed figures. If the sequence takes 4 s, the work around it 1 s and the test yields 2000 passes, the present loop gives 2000 / 5 = 400 passes per second. With only the sequence on the clock it gives 2000 / 4 = 500. A slower scenario load would lower the first figure without any change in the acquisition loop, whereas the second would hold. `passes_per_test` does not depend on time, so it is the same either way.

I pause the timer at the top of each iteration, resume it just before `bench::RunMainTestSequence` and pause it again as soon as that returns. The destructor needs care, because the fixture would otherwise go out of scope after the last `ResumeTiming`. An inner block ends its lifetime while the timer is still paused. Moving the fixture out of the loop would also take it off the clock, but then later tests would ride a bench that has already been driven, and each iteration should start from a fresh one. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible next to a whole four-run test.

The pauses between runs stay in the measurement, because they belong to the sequence. The comment at the top has to say what is timed, since the reported iteration time becomes shorter as well as the rate higher, and figures taken before and after are not comparable. A useful check is that a delay placed next to the fixture's construction leaves both figures unaffected, while one inside the sequence shows up in both.

@@ -2,7 +2,9 @@
 // scenario, rpm pick-up, analog channels 1 and 10): a whole four-run test, once
 // without a screen and once drawing on the shown live screen TForm12. Each iteration
 // is one whole test; the counters give the acquisition passes (two samples each) per
-// second of wall time.
+// second of the test's wall time. Only the test sequence is timed, its pauses between
+// runs included: building and closing the simulated bench, clearing the slot and
+// counting the samples are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,11 +49,17 @@
     const bench::MainTestSettings settings = Settings();
     std::int64_t passes = 0;
     for (auto _ : state) {
-        SimulatedBenchFixture bench("main-test");
-        init_counter_chips();
-        bench::ClearMainTestSlot();
-        benchmark::DoNotOptimize(bench::RunMainTestSequence(settings, view));
-        passes += SamplesOfTest() / 2;
+        state.PauseTiming();
+        {
+            SimulatedBenchFixture bench("main-test");
+            init_counter_chips();
+            bench::ClearMainTestSlot();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(bench::RunMainTestSequence(settings, view));
+            state.PauseTiming();
+            passes += SamplesOfTest() / 2;
+        }  // the bench closes with the timer still paused
+        state.ResumeTiming();
     }
     state.counters["passes_per_test"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
